When bench_startup fails, it often hides why and leaves things behind. If the demo device cannot be loaded, the program aborts instead of exiting with 2. If loading fails or the program folder cannot be filled, the temporary folder stays on disk. A definition or schema file that cannot be copied goes unnoticed as long as another one was copied, so an incomplete folder gets measured. When a run fails, any messages Kiptel2 had shown are discarded. These failures should exit with 2, give their reason on stderr and leave no temporary folder, so that a failed benchmark can be diagnosed.

The usage comment promises exit code 2 when a run failed, and the measuring part of main follows that. The setup before it and the end of main are weaker. main creates a folder with mkdtemp, loads the demo device into the simulator, fills the program folder, and removes everything again with one fs::remove_all near the end. Only a path that reaches that call cleans up, and the early return after a failed FillProgramFolder does not reach it.

load_demo is documented to throw std::runtime_error when a definition file is missing or a write is refused. main calls it with no handler around it, so such an exception ends the process through std::terminate. A script that looks at the exit status then sees an abort rather than the 2 that means "could not measure", and the folder remains in the temp directory.

The copy loop has a quieter fault. Each fs::copy_file stores its result in ec, a failure merely adds 0 to copied, and the function finally asks only whether copied is greater than 0 and the ini file exists. Suppose the stage holds a.def and b.def, and b.def cannot be read. Today copied ends at 1, the function returns true provided the ini file exists, and the benchmark times a start on a folder without b.def. That figure does not describe the filled folder the benchmark claims to use. With the change, the failed copy of b.def is named on stderr with the system's error text, the function returns false, and main exits with 2.

The last fault is the order of the checks at the end. main reads dialogs.log into said, removes the folder, and then returns 2 on !ok before it looks at said. If Kiptel2 shows a message about its ini file and then ends with status 1, ok is false and said holds that text. Today the text is dropped and its file is already deleted, although it is probably the best explanation of the failure. Testing said first prints the message and returns 2. A failed run with an empty log still returns 2 through the !ok check right after, and a good run with an empty log goes on to the ratio as before.

For the cleanup I prefer a small object whose destructor removes the folder over repeating fs::remove_all before each return. There are now several ways out after mkdtemp, and a repeated call is exactly what the existing early return lacks. I declare it directly after root and before the simulator, so it is destroyed after the simulator. The folder therefore disappears at the very end of main, after the result is printed, instead of just before; nothing in the printed result depends on that.

The destructor alone does not cover the throwing case, because whether the stack is unwound for an uncaught exception is implementation-defined. So load_demo also needs a handler, which prints what() and returns 2; the normal return then runs the destructor. I catch std::exception rather than only std::runtime_error, since a filesystem or allocation error during loading deserves the same treatment. I keep the handler around that one call, so its message stays accurate. The calls that create and restrict the run folder keep their present behaviour.

Stopping at the first copy failure is enough, because the measurement is already invalid at that point. The copied > 0 test must stay: a stage folder that cannot be opened, or that holds no matching files, produces no copy error at all, and only that count catches it. The existing line saying the program folder could not be filled still follows the more specific one.

The usage comment needs to mention setup failures beside failed runs. If someone pins this down with a check, it should make one staged .def file unreadable and expect exit code 2, the file's name on stderr and no kiptel-bench folder left over. A second check could use a stand-in program that writes to the path in KIPTEL_DIALOG_LOG and exits with 1, and expect its text on stderr. Successful runs keep the same output and the same exit codes 0 and 1.

@@ -13,7 +13,8 @@
 // same runs is printed beside, as it moves less on a loaded machine.
 //
 // Usage: bench_startup [--goal RATIO] [rounds]   (goal 1.1; 75 rounds). Exit 0
-//        when the goal is met, 1 when it is missed, 2 when a run failed.
+//        when the goal is met, 1 when it is missed, 2 when the setup or a run
+//        failed or Kiptel2 showed a message at start.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -22,6 +23,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -63,8 +65,19 @@
   return {std::chrono::duration<double>(t1 - t0).count(), ChildrenCpu() - cpu0};
 }
 
+// Removes a folder with all it holds at the end of its scope, so that a
+// return after a failure leaves nothing behind either.
+struct FolderRemover {
+  fs::path folder;
+  ~FolderRemover() {
+    std::error_code ec;
+    fs::remove_all(folder, ec);
+  }
+};
+
 // The program folder: the staged data files, the folders below it and an ini
-// file whose slots reach the simulator's demo device over the LAN.
+// file whose slots reach the simulator's demo device over the LAN. False when
+// it is not complete; a file that could not be copied is named on stderr.
 bool FillProgramFolder(const fs::path& app, const devsim::Simulator& sim) {
   std::error_code ec;
   for (const char* sub : {"Data", "Pgm", "Boot", "Temp", "Cert"}) fs::create_directories(app / sub, ec);
@@ -73,7 +86,11 @@
     const std::string ext = e.path().extension().string();
     if (ext != ".def" && ext != ".sql") continue;
     fs::copy_file(e.path(), app / e.path().filename(), fs::copy_options::overwrite_existing, ec);
-    copied += ec ? 0 : 1;
+    if (ec) {
+      std::fprintf(stderr, "bench_startup: %s could not be copied: %s\n", e.path().c_str(), ec.message().c_str());
+      return false;
+    }
+    ++copied;
   }
   std::vector<int> slots;
   std::map<int, int> codes;
@@ -96,10 +113,16 @@
   const int rounds = bench::Count(args, 0, 75);
   std::string tmpl = (fs::temp_directory_path() / "kiptel-bench-XXXXXX").string();
   const fs::path root = mkdtemp(tmpl.data());
+  const FolderRemover remover{root};
   fs::create_directories(root / "run");
   fs::permissions(root / "run", fs::perms::owner_all, fs::perm_options::replace);
   devsim::Simulator sim;
-  devsim::load_demo(sim);
+  try {
+    devsim::load_demo(sim);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "bench_startup: the demo device could not be loaded: %s\n", e.what());
+    return 2;
+  }
   if (!FillProgramFolder(root / "app", sim)) {
     std::fprintf(stderr, "bench_startup: the program folder could not be filled\n");
     return 2;
@@ -134,13 +157,12 @@
   // Start-up said nothing: a message box at start would be a failure path.
   std::ifstream log(root / "dialogs.log");
   const std::string said((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
-  std::error_code ec;
-  fs::remove_all(root, ec);
-  if (!ok) return 2;
+  // (Looked at before `ok`: a message may tell why a run failed.)
   if (!said.empty()) {
     std::fprintf(stderr, "bench_startup: Kiptel2 showed messages at start:\n%s\n", said.c_str());
     return 2;
   }
+  if (!ok) return 2;
   const double ratio = bench::Median(toFrame);
   std::printf("startup on a filled program folder (LAN to the demo device), median of %d rounds:\n"
               "  Kiptel2 main window / the same frame in plain Qt = %.2f (goal <= %.2f) %s\n"
